The passage selection tests compare sentence positions with hand-counted numbers, but they never show that a range, applied to the page text, gives back its sentence. Some checks also count results without showing which ones survived. Extend the tests so that they pin down the documented rules: the marks that end a sentence, the minimum length, noise lines, sentences without a matching term, the best three sentences of a page, the fields of a passage and its JSON form, and the length at which a text is shortened. Program behaviour stays as it is.

The positions of a sentence only matter because somebody can use them to find the sentence again in the stored page text. The present check in the splitting test compares `got[1].start` with 37 and `got[1].end` with 64, and both numbers are counted by hand. Such a check catches a shifted number, but it does not express what the number is for. If the input string changes, a maintainer has to count again and can easily write down a wrong value that happens to match a wrong result.

I therefore want a second, independent statement next to the literals: cutting the range `start` to `end` out of the input gives exactly the sentence's `text`. For this I need a small helper, `SliceRunes`, which walks the text by code points. The literals stay, because they fix the concrete numbers, while the slice fixes their meaning.

The helper uses `base::text::DecodeRune` instead of its own byte arithmetic. That function defines how the program counts, including the rule that each invalid byte is one code point of size 1. A hand-written walk in the test could differ from that rule. `std::string::substr` on the whole text is no alternative, since it counts bytes and would go wrong as soon as an accented letter comes before the sentence.

In the splitting test, the input is currently a literal passed directly to `SplitSentences`, so there is nothing to slice afterwards. I give it a name, `text`, with the same characters, and pass that instead. The results and the existing expectations do not change. A loop over `got` then applies the helper to every sentence, which also covers the third and fourth ones. For the second one, the slice from 37 to 64 has to be "Leading blanks are skipped.", without the two blanks before it.

The comment on the table case admits that the separator row is dropped because it has only 9 code points and not because it is noise. That case therefore does not show that `SplitSentences` filters noise lines at all. I add a rule line and a fence line that are both well over 12 code points, so only the noise rule can remove them. I put the fence last, because the documentation says nothing about the lines inside a fenced block, and the test should not depend on that.

The minimum length deserves its exact edge. Twelve "é" must be kept and eleven must be dropped. Using a two-byte letter is deliberate: eleven of them take 22 bytes, so an implementation that measured bytes would keep them, and the check would fail.

The header names eight marks that end a sentence when a blank or a tab follows. I test each of them with both kinds of gap, and then once without a gap. With "First clause here" and "second clause here", a semicolon plus a tab has to give two sentences, while a semicolon directly followed by the second clause has to give one. I check only the texts here, because the documentation describes the text as trimmed, and the position checks already live in the other test.

In the ranking test, the comment above the last expectation on `ranked` says that the limit of three removes the sixth sentence. A limit like that can also hide whether a sentence with score 0 is really dropped. A list shorter than the limit removes this doubt. With three sentences, the claim terms "earth" and "orbit" and the snippet "alpha beta gamma", the scores are 0, 1 and 10, so exactly two results must come back, in the order 10 and 1.

The same small list answers two further questions. "EARTH beside earth counts once." has the term twice, yet the rule gives 10 per term and not per occurrence, so its score is 10. The sentence with only "alpha" shows that a snippet term alone is enough to keep a sentence. I leave out the case of a term that is in both the claim and the snippet, since the documented formula does not say clearly enough how it counts.

For passages, the checks around the failed fetch look at the id, the origin and the start of the first source's snippet, but only at the id of the second source's snippet. A passage with the wrong address or the wrong source's text would pass those lines. I add the rank, the address and the text for all three passages, and also the hash of a snippet, which should be the hash of its full text. The long page sentence is sliced from the page content as well.

A separate test covers a page with more matching sentences than may be kept. For the claim "The Earth orbits the Sun", the matching sentences score 10, 30, 20 and 10 in page order, so the expected order is the orbit sentence, the attraction sentence and then the Moon sentence, while the last one falls to the limit. The page begins with "ééé" and a line feed, so the Moon sentence starts at code point 4. Byte positions would be 7 and 34, and slicing with those gives " Moon circles the Earth." plus a line feed and "No", which clearly fails. I use ranks 4 and 7, so that an id built from the place in the list instead of the rank would also fail. The second source has a fetched page without text and must keep only its snippet.

The serialisation check just before the budget tests searches the JSON text for a substring. That can show that a key is absent, but it does not show the whole record. I compare the complete compact output for one passage with every field set and one with the optional fields left at zero or false. I sort the keys when writing, because the order of members is not promised and should not become a hidden requirement of the test.

The budget test ends with a count of ten after one passage of 100 characters and an empty one. The nine passages before them use 3960, so the first would reach 4100 and must be dropped, and the empty one reaches exactly 4000. An implementation that wrongly admitted the 100 characters and then refused the empty passage would also return ten and set the flag. I check that the last passage is empty and that its predecessor is still "p-8", and I make the size check fatal, because reading the last element needs a list that is not empty. A further test sets the cut at its edge: 400 code points stay unchanged, while 401 become 400 plus `kPassageCut`.

Every new expectation follows from the documented rules or from a result that the tests already rely on, so I expect them to hold with the program as it is, though a run still has to confirm that. Where the documentation is silent, I leave the case out. No existing expectation is weakened.

@@ -29,6 +29,18 @@
 std::string Repeat(std::string_view unit, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The code points from start up to, but not including, end. This is how the positions of a passage
+// lead back to its text in the stored page.
+std::string SliceRunes(std::string_view text, int64_t start, int64_t end) {
+  std::string out;
+  for (int64_t i = 0; i < end && !text.empty(); ++i) {
+    const size_t size = base::text::DecodeRune(text).size;
+    if (i >= start) out += text.substr(0, size);
+    text.remove_prefix(size);
+  }
   return out;
 }
 
@@ -75,9 +87,10 @@
 }
 
 TEST(SplitSentencesTest, BoundariesAndPositions) {
-  auto got = SplitSentences(
+  const std::string text =
       "Version 2.0 is out\nDone. Next step\n  Leading blanks are skipped.  "
-      "Second sentence here! 第三句话在这里是中文。 End of the text");
+      "Second sentence here! 第三句话在这里是中文。 End of the text";
+  auto got = SplitSentences(text);
   // "Done." and "Next step" are missing because they have 5 and 9 code points, under the minimum
   // of 12. The point in "2.0" does not split, since a digit follows it.
   EXPECT_THAT(Texts(got), ElementsAre("Version 2.0 is out", "Leading blanks are skipped.",
@@ -90,6 +103,10 @@
   // skipped from 35, which gives 37. The sentence has 27 code points, so it ends at 64.
   EXPECT_EQ(got[1].start, 37);
   EXPECT_EQ(got[1].end, 64);
+  // Every range, cut out of the input, gives back its own sentence.
+  for (const ScoredSentence& s : got) {
+    EXPECT_EQ(SliceRunes(text, s.start, s.end), s.text);
+  }
   // Positions count code points, not bytes.
   auto wide = SplitSentences("ééé\nThe café sells crêpes.");
   ASSERT_EQ(wide.size(), 1u);
@@ -102,6 +119,29 @@
   // only 9 code points.
   EXPECT_THAT(Texts(SplitSentences("| Stage | Place here |\n|---|---|\n")),
               ElementsAre("| Stage | Place here |"));
+  // These two lines are long enough, so only the noise rule can drop them.
+  EXPECT_THAT(Texts(SplitSentences("The Earth orbits the Sun.\n--- a rule with words\n"
+                                   "```cpp title=example\n")),
+              ElementsAre("The Earth orbits the Sun."));
+  // The minimum is 12 code points; eleven of these letters fall short although they take 22 bytes.
+  EXPECT_THAT(Texts(SplitSentences(Repeat("é", 12))), ElementsAre(Repeat("é", 12)));
+  EXPECT_THAT(SplitSentences(Repeat("é", 11)), IsEmpty());
+}
+
+TEST(SplitSentencesTest, EndMarks) {
+  const std::string first = "First clause here";
+  const std::string second = "second clause here";
+  for (const std::string& mark :
+       std::vector<std::string>{".", "!", "?", ";", "。", "！", "？", "；"}) {
+    for (const std::string& gap : std::vector<std::string>{" ", "\t"}) {
+      EXPECT_THAT(Texts(SplitSentences(first + mark + gap + second)),
+                  ElementsAre(first + mark, second))
+          << mark;
+    }
+    // Without a blank or tab after it, the mark ends nothing.
+    EXPECT_THAT(Texts(SplitSentences(first + mark + second)), ElementsAre(first + mark + second))
+        << mark;
+  }
 }
 
 TEST(RankSentencesTest, ScoresOrderAndLimit) {
@@ -125,6 +165,18 @@
   // The sixth sentence also scores 10 but comes last on the page, so the limit of three removes
   // it.
   EXPECT_EQ(ranked[2].start, 41);
+
+  // Three sentences stay within the limit, so the first one is missing for its score of 0 alone.
+  auto few = RankSentences({{"Nothing matches in this particular one.", 0, 10},
+                            {"Alpha words alone stand here.", 11, 20},
+                            {"EARTH beside earth counts once.", 21, 30}},
+                           {"earth", "orbit"}, "alpha beta gamma");
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].score, 10);
+  EXPECT_EQ(few[0].start, 21);
+  // A snippet term is enough to keep a sentence without any claim term.
+  EXPECT_EQ(few[1].score, 1);
+  EXPECT_EQ(few[1].start, 11);
 
   auto snippet_only = RankSentences(
       {{"one claim earth plus snippet aaa bbb ccc ddd eee", 0, 1}, {"earth orbit both", 2, 3}},
@@ -170,6 +222,20 @@
   EXPECT_EQ(passages[1].origin, "provider_summary");
   EXPECT_EQ(passages[1].start, 0);
   EXPECT_EQ(passages[2].passage_id, "p-2-0");  // the failed fetch keeps its snippet only
+  EXPECT_EQ(passages[2].origin, "provider_summary");
+  // Each passage names its own source and carries that source's text.
+  EXPECT_EQ(passages[0].source_rank, 1);
+  EXPECT_EQ(passages[0].url, "https://a.example/");
+  EXPECT_EQ(passages[0].text, long_sentence);
+  EXPECT_EQ(SliceRunes(fetched["https://a.example/"].content, passages[0].start, passages[0].end),
+            long_sentence);
+  EXPECT_EQ(passages[1].source_rank, 1);
+  EXPECT_EQ(passages[1].url, "https://a.example/");
+  EXPECT_EQ(passages[1].text, "Earth snippet from provider");
+  EXPECT_EQ(passages[1].hash, HashText("Earth snippet from provider"));
+  EXPECT_EQ(passages[2].source_rank, 2);
+  EXPECT_EQ(passages[2].url, "https://b.example/");
+  EXPECT_EQ(passages[2].text, "b snippet");
 
   auto bounded = BoundPassages(passages);
   // The list-level flag stays false although a passage was shortened, because nothing was dropped:
@@ -187,6 +253,62 @@
   std::string snippet_json = base::json::Write(ToJson(bounded.passages[1]), base::json::kIndented);
   EXPECT_EQ(snippet_json.find("\"start\""), std::string::npos);
   EXPECT_EQ(snippet_json.find("\"truncated\""), std::string::npos);
+}
+
+TEST(BuildPassagesTest, BestThreeOfAPage) {
+  // In page order the sentences score 10, 0, 30, 20 and 10. The accented line is too short to
+  // count, but it makes byte positions differ from code-point positions.
+  const std::string content =
+      "ééé\nThe Moon circles the Earth.\nNothing here matches at all.\n"
+      "The Earth orbits the Sun yearly.\nEarth and Sun attract each other.\n"
+      "The Sun shines by day.\n";
+  std::map<std::string, StoredURL> fetched;
+  fetched["https://a.example/"] = StoredURL{.url = "https://a.example/", .content = content};
+  // Fetched without an error but also without text.
+  fetched["https://b.example/"] = StoredURL{.url = "https://b.example/"};
+  // The ranks differ from the places in the list, and the ids must follow the ranks.
+  auto passages = BuildPassages({{4, "https://a.example/", "Provider words"},
+                                 {7, "https://b.example/", "Other words"}},
+                                fetched, "The Earth orbits the Sun");
+  std::vector<std::string> ids;
+  std::vector<std::string> texts;
+  for (const ResearchPassage& p : passages) {
+    ids.push_back(p.passage_id);
+    texts.push_back(p.text);
+    if (p.origin == "page") {
+      EXPECT_EQ(SliceRunes(content, p.start, p.end), p.text) << p.passage_id;
+    }
+  }
+  EXPECT_THAT(ids, ElementsAre("p-4-1", "p-4-2", "p-4-3", "p-4-0", "p-7-0"));
+  EXPECT_THAT(texts, ElementsAre("The Earth orbits the Sun yearly.",
+                                 "Earth and Sun attract each other.",
+                                 "The Moon circles the Earth.", "Provider words", "Other words"));
+}
+
+TEST(ToJsonTest, WholeRecord) {
+  // Sorted keys keep the order of the members out of the comparison.
+  const base::json::WriteOptions sorted{.sort_keys = true};
+  const ResearchPassage page{.passage_id = "p-2-1",
+                             .source_rank = 2,
+                             .url = "https://a.example/",
+                             .text = "Some text",
+                             .origin = "page",
+                             .start = 4,
+                             .end = 13,
+                             .hash = "sha256:00",
+                             .truncated = true};
+  EXPECT_EQ(base::json::Write(ToJson(page), sorted),
+            R"({"end":13,"hash":"sha256:00","origin":"page","passageId":"p-2-1","sourceRank":2,)"
+            R"("start":4,"text":"Some text","truncated":true,"url":"https://a.example/"})");
+  const ResearchPassage snippet{.passage_id = "p-2-0",
+                                .source_rank = 2,
+                                .url = "https://a.example/",
+                                .text = "Some text",
+                                .origin = "provider_summary",
+                                .hash = "sha256:00"};
+  EXPECT_EQ(base::json::Write(ToJson(snippet), sorted),
+            R"({"hash":"sha256:00","origin":"provider_summary","passageId":"p-2-0",)"
+            R"("sourceRank":2,"text":"Some text","url":"https://a.example/"})");
 }
 
 TEST(BoundPassagesTest, Budget) {
@@ -216,8 +338,21 @@
   mixed.push_back(ResearchPassage{.text = Repeat("y", 100)});
   mixed.push_back(ResearchPassage{.text = Repeat("z", 0)});
   auto got = BoundPassages(mixed);
-  EXPECT_EQ(got.passages.size(), 10u);
+  ASSERT_EQ(got.passages.size(), 10u);
   EXPECT_TRUE(got.truncated);
+  // The count alone would also fit if the wrong one of the last two had been dropped.
+  EXPECT_EQ(got.passages[8].passage_id, "p-8");
+  EXPECT_EQ(got.passages.back().text, "");
+}
+
+TEST(BoundPassagesTest, CutStartsPast400CodePoints) {
+  auto got = BoundPassages({ResearchPassage{.text = Repeat("é", 400)},
+                            ResearchPassage{.text = Repeat("é", 401)}});
+  ASSERT_EQ(got.passages.size(), 2u);
+  EXPECT_FALSE(got.passages[0].truncated);
+  EXPECT_EQ(got.passages[0].text, Repeat("é", 400));
+  EXPECT_TRUE(got.passages[1].truncated);
+  EXPECT_EQ(got.passages[1].text, Repeat("é", 400) + kPassageCut);
 }
 
 }  // namespace
